The picture watermark is tested only by the colour of one pixel, the centre of a 40 x 40 canvas. A picture painted at the wrong size or over the whole frame would still pass, and painting strip by strip is checked for the text watermark only. Please extend the tests so that they pin where the picture lands: in its default box and in a box of the set, on a canvas larger than the frame, in zoomed tiles, and when it is larger than the frame. Painting the picture in strips should also match painting it whole.

CentreAfterPainting fills a 40 x 40 canvas with white, calls WatermarkPainter::Paint for a 40 x 40 frame and returns the pixel at (20, 20). That is enough for the questions the present picture tests ask, namely whether a replaced file is read again and whether a format can be decoded. It says nothing about geometry, because one pixel in the middle looks the same for many different boxes.

An example shows how wide the gap is. WriteSolidPng writes a picture of 10 x 10 pixels, and the painter's header says that a picture which fits is placed at its own size, centred. On the 40 x 40 canvas it should therefore cover columns and rows 15 to 24. If the painter stretched it over the whole frame, the pixel at (20, 20) would still be red, and today's check would accept the result.

The second gap is in PaintRegion. The strip test compares a watermark painted in strips of 16 rows with one painted over the whole 600 x 400 image, but its set holds only textXml. The picture probably takes a different route through the painter from text with a soft shadow, so a good result for the text does not vouch for it.

I work from what the header states and do not assume more. Boxes are fractions of the frame, an empty box means the default, Paint accepts an image of the frame at any scale, and PaintRegion accepts an image that shows only a part of it. These statements give positions that I can compute by hand. The exact rounding at the borders of the picture is not stated, so the tests should not depend on it.

To ask these questions without repeating setup, I want two helpers. PictureSet builds a set from a path, using the same XML that two tests spell out today. Painted returns the whole canvas for a given canvas size, frame and optional region. CentreAfterPainting then becomes a single call to Painted with the same canvas, frame and pixel as now, so the checks that use it ask exactly what they asked before.

An alternative would be to call ImageBox and compare the rectangle it returns. That would be shorter, but it would leave the drawing untested: a correct box can still be mapped wrongly onto a canvas of another scale or onto a tile. Replacing the decoder through SetPictureLoader is also possible, but a test would then have to put the default decoder back, and the header does not say how. Small PNG files in a temporary directory avoid that question.

The placement cases fit a table, in the style that the test of out-of-range numbers already uses. With the 10 x 10 picture and the 40 x 40 frame, the default box gives the rectangle at (15, 15) of 10 x 10 pixels. A canvas of 80 x 80 doubles that to (30, 30) and 20 x 20. A box of (0.5, 0.5, 0.5, 0.5) gives the lower right quarter, at (20, 20) and 20 x 20. I keep that box square, like the picture, so that keepSizes cannot influence the answer.

Two more cases use zoomed tiles. A region of 20 x 20 at (10, 10) shown on a 40 x 40 canvas has scale 2, so the picture appears at (10, 10) with 20 x 20 pixels. A region of the same size at (20, 20) starts inside the picture, and only its last five columns and rows remain, which become the rectangle at (0, 0) of 10 x 10 pixels. A third tile, the 10 x 10 region at the frame's origin, ends five pixels before the picture, so its canvas must stay white. I compare that one directly with a blank image, because an empty QRect is awkward to shrink and then query with contains.

For each case in the table I count misplaced pixels. A pixel at least two pixels inside the expected rectangle must be red, and one more than two pixels outside it must not be. The band between them is left unjudged, since smooth scaling may blend there. Red is decided by a green channel below 128, so a small rounding error in the scaler does not matter. In the stretched example above, the tolerated area is 14 x 14 pixels, so the other 1404 of the 1600 pixels would count as misplaced and the case would fail.

A picture larger than the frame needs its own check. WriteSolidPng gets an optional size, with 10 x 10 as the default, so existing calls write the same file as before. An 80 x 40 picture fitted into a 40 x 40 frame can be at most 20 pixels high if it keeps its proportions, so (20, 3) and (20, 36) must be white while the centre is red. At its own size it would fill all 40 rows, and both outer pixels would be red. I do not check how close it comes to the left and right borders, because the header says only that the picture is fitted.

For the strips, the comparison should move into a function that takes a set, so that text and picture go through the same loop and the same tolerance of 2. The text test keeps its name, its attributes and its checks. The ASSERT_NE at (300, 200) stays in the shared function, so the picture must also be seen to be painted before the comparison can mean anything.

The picture for that test is fixtures::Gradient(300, 200). It is exactly half the frame in both directions, so it covers columns 150 to 449 and rows 100 to 299 without fractional positions. Neither border falls between two strips: the strip starting at row 96 meets the picture at its fifth row, and the one starting at row 288 leaves it after twelve rows. At the centre the gradient is (127, 128, 128), which differs from the background of (128, 160, 96).

A solid picture would reveal a misplaced strip only at the top and bottom borders. With a gradient, a strip painted from a clearly wrong part of the picture also differs in the middle. A shift of one row changes green by only about 1.3, which the tolerance would hide there, but at the top border the same shift swaps the background's green of 160 for the gradient's 0. The two effects complement each other, and the tolerance can stay as it is.

@@ -9,27 +9,39 @@
 
 namespace {
 
-bool WriteSolidPng(const QString& path, QRgb colour) {
-  QImage picture(10, 10, QImage::Format_RGB32);
+bool WriteSolidPng(const QString& path, QRgb colour, QSize size = QSize(10, 10)) {
+  QImage picture(size, QImage::Format_RGB32);
   picture.fill(colour);
   QSaveFile file(path);  // a new file put in place of the old one, as editors save
   return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
 }
 
-QRgb CentreAfterPainting(const WatermarkSet& set) {
-  QImage canvas(40, 40, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  WatermarkPainter::Paint(canvas, set, QSizeF(40, 40));
-  return canvas.pixel(20, 20);
-}
-
-}  // namespace
-
-TEST(WatermarkPainter, APictureReplacedUnderTheSameNameIsReadAgain) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("logo.png");
+// The picture at `path` as the only watermark, opaque and in its default box.
+WatermarkSet PictureSet(const QString& path) {
   WatermarkSet set;
   set.imageXml = QStringLiteral("<ImagePaint-DrawImageFromFile filepath=\"%1\" alpha=\"255\"/>").arg(path);
+  return set;
+}
+
+// A white canvas with the watermarks painted; it shows `region` of the frame, or all of it when `region` is empty.
+QImage Painted(const WatermarkSet& set, QSize canvasSize, QSizeF frame, const QRectF& region = QRectF()) {
+  QImage canvas(canvasSize, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  if (region.isEmpty()) WatermarkPainter::Paint(canvas, set, frame);
+  else WatermarkPainter::PaintRegion(canvas, set, frame, region);
+  return canvas;
+}
+
+QRgb CentreAfterPainting(const WatermarkSet& set) {
+  return Painted(set, QSize(40, 40), QSizeF(40, 40)).pixel(20, 20);
+}
+
+}  // namespace
+
+TEST(WatermarkPainter, APictureReplacedUnderTheSameNameIsReadAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("logo.png");
+  const WatermarkSet set = PictureSet(path);
 
   ASSERT_TRUE(WriteSolidPng(path, qRgb(255, 0, 0)));
   EXPECT_EQ(CentreAfterPainting(set), qRgb(255, 0, 0));
@@ -70,12 +82,59 @@
   const auto centre = [&](const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     if (!fixtures::WriteBytes(path, bytes)) return QRgb(0);
-    WatermarkSet set;
-    set.imageXml = QStringLiteral("<ImagePaint-DrawImageFromFile filepath=\"%1\" alpha=\"255\"/>").arg(path);
-    return CentreAfterPainting(set);
+    return CentreAfterPainting(PictureSet(path));
   };
   EXPECT_EQ(centre("logo.ras", SolidSunRaster(10, 200, 40, 200)), qRgb(200, 40, 200));
   EXPECT_EQ(centre("claims.gif", GifClaiming(8000)), qRgb(255, 255, 255));
+}
+
+TEST(WatermarkPainter, ThePictureLiesInItsBoxAtTheScaleOfTheCanvas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("mark.png");
+  ASSERT_TRUE(WriteSolidPng(path, qRgb(255, 0, 0)));
+  const QSizeF frame(40, 40);
+  const struct {
+    const char* name;
+    QRectF box;  // empty: the default box
+    QSize canvas;
+    QRectF region;  // empty: the whole frame
+    QRect shown;    // the pixels of the canvas that the picture covers
+  } cases[] = {
+      {"default box", QRectF(), QSize(40, 40), QRectF(), QRect(15, 15, 10, 10)},
+      {"canvas twice the frame", QRectF(), QSize(80, 80), QRectF(), QRect(30, 30, 20, 20)},
+      {"box of the set", QRectF(0.5, 0.5, 0.5, 0.5), QSize(40, 40), QRectF(), QRect(20, 20, 20, 20)},
+      {"tile around the picture", QRectF(), QSize(40, 40), QRectF(10, 10, 20, 20), QRect(10, 10, 20, 20)},
+      {"tile over its corner", QRectF(), QSize(40, 40), QRectF(20, 20, 20, 20), QRect(0, 0, 10, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatermarkSet set = PictureSet(path);
+    set.imageBox = c.box;
+    const QImage painted = Painted(set, c.canvas, frame, c.region);
+    // The pixels next to the picture's border are left out: scaling may blend them.
+    const QRect inside = c.shown.adjusted(2, 2, -2, -2), around = c.shown.adjusted(-2, -2, 2, 2);
+    int misplaced = 0;
+    for (int y = 0; y < painted.height(); ++y)
+      for (int x = 0; x < painted.width(); ++x) {
+        const bool red = qGreen(painted.pixel(x, y)) < 128;
+        if (inside.contains(x, y) ? !red : (red && !around.contains(x, y))) ++misplaced;
+      }
+    EXPECT_EQ(misplaced, 0);
+  }
+  QImage blank(40, 40, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_EQ(Painted(PictureSet(path), blank.size(), frame, QRectF(0, 0, 10, 10)), blank) << "a tile beside it";
+}
+
+TEST(WatermarkPainter, APictureLargerThanTheFrameIsFitted) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("wide.png");
+  ASSERT_TRUE(WriteSolidPng(path, qRgb(255, 0, 0), QSize(80, 40)));
+  const QImage painted = Painted(PictureSet(path), QSize(40, 40), QSizeF(40, 40));
+  EXPECT_LT(qGreen(painted.pixel(20, 20)), 128);
+  // At its own size the picture would cover these rows too.
+  EXPECT_EQ(painted.pixel(20, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(painted.pixel(20, 36), qRgb(255, 255, 255));
 }
 
 TEST(WatermarkPainter, NumbersBeyondTheirRangePaintAsTheirReadableCounterpart) {
@@ -109,14 +168,11 @@
   }
 }
 
+namespace {
+
 // A large picture is saved a strip of rows at a time: the watermark painted strip by strip must be the one painted
-// over the whole picture, soft shadow included.
-TEST(WatermarkPainter, PaintedInStripsAsOverTheWholePicture) {
-  WatermarkSet set;
-  set.textXml = QStringLiteral(
-      "<ImagePaint-DrawAnimatedText text=\"Mark\" brush-alpha1=\"255\" brush-color1=\"16777215\" shadow-visible=\"1\" "
-      "shadow-alpha=\"100\" shadow-blursize=\"60\" shadow-distancex=\"3\" shadow-distancey=\"3\" edge-visible=\"1\" "
-      "edge-dist=\"2\" edge-color=\"255\"/>");
+// over the whole picture.
+void ExpectStripsAsTheWhole(const WatermarkSet& set) {
   const QSize size(600, 400);
   QImage whole(size, QImage::Format_RGB32);
   whole.fill(qRgb(128, 160, 96));
@@ -138,3 +194,22 @@
     }
   EXPECT_LE(worst, 2);
 }
+
+}  // namespace
+
+// Soft shadow included.
+TEST(WatermarkPainter, PaintedInStripsAsOverTheWholePicture) {
+  WatermarkSet set;
+  set.textXml = QStringLiteral(
+      "<ImagePaint-DrawAnimatedText text=\"Mark\" brush-alpha1=\"255\" brush-color1=\"16777215\" shadow-visible=\"1\" "
+      "shadow-alpha=\"100\" shadow-blursize=\"60\" shadow-distancex=\"3\" shadow-distancey=\"3\" edge-visible=\"1\" "
+      "edge-dist=\"2\" edge-color=\"255\"/>");
+  ExpectStripsAsTheWhole(set);
+}
+
+TEST(WatermarkPainter, APictureIsPaintedInStripsAsOverTheWholePicture) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("gradient.png");
+  ASSERT_TRUE(fixtures::Gradient(300, 200).save(path));
+  ExpectStripsAsTheWhole(PictureSet(path));
+}
